The test token can only get complete RSA pairs from pair1.pem and pair2.pem, so a test that wants a fresh pair, another modulus size or another exponent needs a key file first. The token header already has a type for C_GenerateKeyPair and says fixtures use it to put labelled pairs on a token, yet this token does not export it.

Please have the token offer C_GenerateKeyPair for RSA. Labels are kept byte for byte, sizes run from 1024 to 4096 bits in whole bytes, and the exponent defaults to 65537. Unusable templates are refused. The existing 20 functions keep their behaviour.

The comment at the top of the file says the token offers the 20 functions of QNT_TOKEN_FUNCTIONS and nothing else. Complete RSA pairs enter it through AddPair, which takes a file name and two fixed labels and returns without adding anything when the key is null. A fixture that wants a private key on this token therefore has to put a PEM file in the right folder first. That is awkward for a test that only cares about an unusual exponent or a larger modulus.

The token header already settles the interface. It declares the pointer type CK_C_GenerateKeyPair, defines CKM_RSA_PKCS_KEY_PAIR_GEN, and says that fixtures use the call to put labelled RSA pairs on a token, although the library never calls it. A fixture that looks up C_GenerateKeyPair in this module gets a null pointer today. Exporting the function under its standard name and signature closes that gap without touching the header.

I considered letting C_CreateObject accept a private-key template instead. That would make each fixture generate the key itself and pass the private components as attributes, which is more work for the caller and more template checking here. A further environment variable naming more PEM files would keep the dependence on files. Generating inside the token is the smallest thing for a test to use, and it is the call the header describes.

The storage side is nearly there already. AddPair builds one private and one public Object that share a single Pkey, and adds the private one first. I want generated pairs to have the same shape, so I move the construction of one half into a small helper, AddKey, which takes the class, the label and the shared key and returns the handle. AddPair calls it twice in the old order, so pair 1 still gets handles 1 and 2, and pair 2 gets 3 and 4 when both files load.

Labels need care because the two label families differ by one byte. The header says the first pair's labels are searched with their terminating zero, 19 bytes, and the second pair's without it, 18 bytes. I copy exactly ulValueLen bytes of CKA_LABEL and neither add nor strip a zero. A fixture that passes DA_SJY_RSA_PUBKEY1 with length 19 stores the zero, and with length 18 it does not. If a template has no label, the object gets an empty one, as an IDEA key from C_GenerateKey does.

The modulus size comes from CKA_MODULUS_BITS in the public template. If it is missing, the answer is CKR_TEMPLATE_INCOMPLETE, because guessing a size would hide a mistake in the fixture. The lower bound is QNT_TOKEN_RSA_BITS, 1024, the size the header says the library relies on. The upper bound is 4096, so that a mistyped size cannot keep a test busy for minutes. I also require a multiple of 8, so that the modulus fills whole bytes. UlongOf returns ~0UL for a value of the wrong length, and that falls above the upper bound, so it is refused without a separate check.

The exponent is optional and defaults to 65537, the bytes 01 00 01. If it is given, it is read as a big-endian number, the way the comment on RsaPublicKey describes. I refuse an even number and 1 before calling OpenSSL. No RSA key exists for an even exponent, because it shares the factor 2 with p - 1, and I do not want to depend on each OpenSSL version noticing this before it starts searching for primes.

Two examples make this concrete. Take a token with no objects, a public template with 1024 bits and the 19-byte public label, and a private template with the 19-byte private label. Today there is no function to call. With the new one the private key gets handle 1, the public key gets handle 2, and the return value is CKR_OK. If the same public template also carries the exponent bytes 01 00 00, which is 65536, the call returns CKR_ATTRIBUTE_VALUE_INVALID and adds no object. A size of 1028 ends with the same code, because 1028 leaves 4 when divided by 8.

Templates may also carry CKA_CLASS and CKA_KEY_TYPE. C_GenerateKey already has a rule for the key type: it may be absent, but if it is given it must be CKK_IDEA. I need that rule four more times here, for the class and the key type of each template, so I put it in a helper named Conflicts and let C_GenerateKey use it too. Its result does not change. An absent type still passes, CKK_IDEA still passes, and CKK_RSA still gives CKR_TEMPLATE_INCONSISTENT. The comment on UlongOf names C_GenerateKey as the user of ~0UL, so it has to name the helper instead.

The other template attributes, such as CKA_TOKEN or CKA_SIGN, are ignored, as the comment on C_GenerateKey says it does with its own. A fixture written for a standard token will probably pass several of them, and refusing them would make the call useless for that fixture. CKA_TOKEN therefore does not make a pair outlive C_Finalize. Like other generated keys, the pair lasts as long as the token stays initialized, and the comment on the function should say so.

The order of the checks follows the neighbouring function: session first, then mechanism, then pointers, then the templates. A null public template is CKR_ARGUMENTS_BAD, since the size has to come from it. A null private template is fine when its count is 0, because a private key needs nothing from the caller. Neither handle is written until the key exists, so a failed call leaves the caller's variables and the token's objects alone.

A failed generation returns a null Pkey, and I report that as CKR_ATTRIBUTE_VALUE_INVALID. In practice the cause is an exponent that OpenSSL or my own check will not take. An allocation failure would get the same code, which is acceptable for a token that exists only for tests. Generation runs while g_mutex is held, like the work of the other calls. A 4096-bit key can take noticeable time, but nothing else in a test depends on the token answering during it.

For the build, the new code needs the RSA key generation calls, so I include openssl/rsa.h explicitly rather than rely on another header bringing it in. EVP_PKEY_CTX_set1_rsa_keygen_pubexp copies the exponent and belongs to OpenSSL 3, as does the EVP_PKEY_CTX_new_from_name call this file already uses. The exponent can therefore be freed by a unique_ptr when the helper returns.

A test should pin down a few things. A pair generated with the 19-byte labels is found by a search with those labels and not by one with 18 bytes. Signing with the private handle and decrypting what the public handle encrypted both work, and the exponent reads back as the bytes 01 00 01 when none was given. Refusals deserve one case each: a missing size, 1028 bits, an even exponent, and a class that contradicts its template. The call log gains a C_GenerateKeyPair line only when a fixture makes that call, so expectations about the library's own calls should probably not move.

@@ -1,6 +1,8 @@
 // testtoken.cpp - a PKCS#11 token in memory for the EDI envelope tests.
 //
-// It offers the 20 functions of QNT_TOKEN_FUNCTIONS and nothing else:
+// It offers the 20 functions of QNT_TOKEN_FUNCTIONS, and C_GenerateKeyPair
+// for fixtures that put RSA pairs of their own on the token under labels
+// they choose. Behind these functions it has
 // one slot with a token, sessions on it, the key pairs of the folder
 // named by QNT_TESTTOKEN_DIR (pair1.pem under the first pair's labels,
 // stored with their terminating zero byte; pair2.pem under the second
@@ -21,6 +23,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,8 @@
     CK_KEY_TYPE keyType = 0;
     Bytes label;
     Bytes value;  // an IDEA key
-    // For a pair loaded from PEM, the public-key object holds the same private EVP_PKEY, and
-    // OpenSSL takes its public half for encryption and verification.
+    // For a pair, loaded from PEM or generated, the public-key object holds the same private
+    // EVP_PKEY, and OpenSSL takes its public half for encryption and verification.
     Pkey rsa;     // an RSA key (private for CKO_PRIVATE_KEY)
 };
 
@@ -131,16 +134,19 @@
     return handle;
 }
 
+// AddKey stores one half of an RSA pair under |label|. Both halves are given the same |key|.
+CK_OBJECT_HANDLE AddKey(CK_OBJECT_CLASS keyClass, Bytes label, const Pkey &key) {
+    return Add(Object{keyClass, CKK_RSA, std::move(label), {}, key});
+}
+
 // The private object is added before the public one. Pair 1 therefore gets handles 1 and 2 and
 // pair 2 gets 3 and 4, but if pair1.pem is missing, pair 2 takes 1 and 2. Exactly length bytes of
 // each label are copied.
 void AddPair(const std::string &file, const char *priv, const char *pub, std::size_t length) {
     Pkey key = LoadPair(file);
     if (!key) return;
-    Object privateKey{CKO_PRIVATE_KEY, CKK_RSA, Bytes(priv, priv + length), {}, key};
-    Object publicKey{CKO_PUBLIC_KEY, CKK_RSA, Bytes(pub, pub + length), {}, key};
-    Add(privateKey);
-    Add(publicKey);
+    AddKey(CKO_PRIVATE_KEY, Bytes(priv, priv + length), key);
+    AddKey(CKO_PUBLIC_KEY, Bytes(pub, pub + length), key);
 }
 
 // Without QNT_TESTTOKEN_DIR the token starts with no objects. Each file is loaded on its own, so
@@ -281,14 +287,58 @@
     return nullptr;
 }
 
-// ~0UL marks a missing or wrongly sized attribute. C_GenerateKey uses it to tell an absent
-// CKA_KEY_TYPE from a given one. In C_CreateObject it matches neither accepted class, so the
+// ~0UL marks a missing or wrongly sized attribute. Conflicts below uses it to tell an absent
+// attribute from a given one. In C_CreateObject it matches neither accepted class, so the
 // template ends in CKR_TEMPLATE_INCONSISTENT. memcpy avoids assuming that pValue is aligned.
 CK_ULONG UlongOf(const CK_ATTRIBUTE *a) {
     if (a == nullptr || a->ulValueLen != sizeof(CK_ULONG)) return ~0UL;
     CK_ULONG v;
     std::memcpy(&v, a->pValue, sizeof v);
     return v;
+}
+
+// Conflicts says whether a generation template gives |type| a value other than |want|. Leaving
+// the attribute out is no conflict.
+bool Conflicts(CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
+               CK_ULONG want) {
+    const CK_ULONG given = UlongOf(Attribute(attributes, count, type));
+    return given != ~0UL && given != want;
+}
+
+// The CKA_LABEL bytes exactly as given, so a terminating zero byte is kept if the caller counted
+// it. A template without a label gives an empty one.
+Bytes LabelOf(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    const CK_ATTRIBUTE *label = Attribute(attributes, count, CKA_LABEL);
+    if (label == nullptr) return {};
+    return BytesOf(static_cast<CK_BYTE_PTR>(label->pValue), label->ulValueLen);
+}
+
+// The largest modulus C_GenerateKeyPair makes. Larger ones would only slow the tests down.
+constexpr CK_ULONG kMaxRsaBits = 4096;
+
+// GenerateRsaPair makes a new RSA key of |bits| bits. A null |exponent| means 65537. An even
+// exponent and 1 are refused before the prime search, which might not end for them. Any failure
+// gives a null Pkey.
+Pkey GenerateRsaPair(CK_ULONG bits, const CK_ATTRIBUTE *exponent) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), &BN_free);
+    if (!ctx || !e) return nullptr;
+    const Bytes bytes = exponent == nullptr ? Bytes{1, 0, 1}
+                                            : BytesOf(static_cast<CK_BYTE_PTR>(exponent->pValue),
+                                                      exponent->ulValueLen);
+    if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), e.get()) == nullptr ||
+        !BN_is_odd(e.get()) || BN_is_one(e.get())) {
+        return nullptr;
+    }
+    EVP_PKEY *key = nullptr;
+    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) <= 0 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0 ||
+        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        return nullptr;
+    }
+    return Pkey(key, PkeyDeleter());
 }
 
 // BN_bin2bn reads big-endian bytes, so exponent bytes 01 00 01 give 65537. If fromdata fails, the
@@ -519,11 +569,48 @@
     if (FindSession(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
     if (m == nullptr || m->mechanism != CKM_IDEA_KEY_GEN) return CKR_MECHANISM_INVALID;
     if (key == nullptr) return CKR_ARGUMENTS_BAD;
-    const CK_ULONG type = UlongOf(Attribute(attributes, count, CKA_KEY_TYPE));
-    if (type != ~0UL && type != CKK_IDEA) return CKR_TEMPLATE_INCONSISTENT;
+    if (Conflicts(attributes, count, CKA_KEY_TYPE, CKK_IDEA)) return CKR_TEMPLATE_INCONSISTENT;
     Object o{CKO_SECRET_KEY, CKK_IDEA, {}, Bytes(16, 0), nullptr};
     if (RAND_bytes(o.value.data(), 16) != 1) return CKR_GENERAL_ERROR;
     *key = Add(std::move(o));
+    return CKR_OK;
+}
+
+// Only CKM_RSA_PKCS_KEY_PAIR_GEN is accepted. The public template must give CKA_MODULUS_BITS and
+// may give CKA_PUBLIC_EXPONENT. Each template may give its object's CKA_LABEL, and a class or key
+// type that contradicts the object is refused. Other attributes are ignored, CKA_TOKEN too: the
+// pair lasts until C_Finalize. As for a loaded pair, the private object gets the lower handle.
+TT_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m,
+                                  CK_ATTRIBUTE_PTR publicAttributes, CK_ULONG publicCount,
+                                  CK_ATTRIBUTE_PTR privateAttributes, CK_ULONG privateCount,
+                                  CK_OBJECT_HANDLE_PTR publicKey,
+                                  CK_OBJECT_HANDLE_PTR privateKey) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Log("C_GenerateKeyPair");
+    if (FindSession(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (m == nullptr || m->mechanism != CKM_RSA_PKCS_KEY_PAIR_GEN) return CKR_MECHANISM_INVALID;
+    if (publicAttributes == nullptr || publicKey == nullptr || privateKey == nullptr ||
+        (privateAttributes == nullptr && privateCount != 0)) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    if (Conflicts(publicAttributes, publicCount, CKA_CLASS, CKO_PUBLIC_KEY) ||
+        Conflicts(publicAttributes, publicCount, CKA_KEY_TYPE, CKK_RSA) ||
+        Conflicts(privateAttributes, privateCount, CKA_CLASS, CKO_PRIVATE_KEY) ||
+        Conflicts(privateAttributes, privateCount, CKA_KEY_TYPE, CKK_RSA)) {
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    const CK_ATTRIBUTE *size = Attribute(publicAttributes, publicCount, CKA_MODULUS_BITS);
+    if (size == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+    // A wrongly sized attribute reads as ~0UL and fails the upper bound.
+    const CK_ULONG bits = UlongOf(size);
+    if (bits < QNT_TOKEN_RSA_BITS || bits > kMaxRsaBits || bits % 8 != 0) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    const Pkey key =
+        GenerateRsaPair(bits, Attribute(publicAttributes, publicCount, CKA_PUBLIC_EXPONENT));
+    if (!key) return CKR_ATTRIBUTE_VALUE_INVALID;
+    *privateKey = AddKey(CKO_PRIVATE_KEY, LabelOf(privateAttributes, privateCount), key);
+    *publicKey = AddKey(CKO_PUBLIC_KEY, LabelOf(publicAttributes, publicCount), key);
     return CKR_OK;
 }
 
